At the exact centre of a ball the field divides the ball's energy by a squared distance of zero. The result is infinite, and so is the normal taken there or one step away along an axis, so normalizing it gives NaN. The field at a ball's centre should be a very large finite number, and the normal should be finite and short enough to normalize in float. The scalar, SSE2, AVX2 and line code must still agree bit for bit. Points farther than 1e-5 from the ball centres must keep their present values, and a NaN coordinate must still give NaN.

The field adds up energy / dsq for each ball, where dsq is dx * dx + dy * dy + dz * dz. Nothing keeps dsq away from zero. When a point has exactly the coordinates of a ball in lanes, the three differences are 0, dsq is 0, and a positive energy divided by it is infinity. The sum over the balls is then infinite as well. The SSE2 and AVX2 versions compute the same expression with _mm_div_ps and _mm256_div_ps, so they behave the same way.

The normal inherits the problem, because it is a difference between field values at the point and at three points one step away. If the point itself is a centre, each component is a finite value minus infinity, which is minus infinity. If a stepped point lands on the centre instead, one component is plus infinity. A caller that divides such a vector by its length computes infinity over infinity, which is NaN. The scene asks for normals at mesh points, and the polygonizer probably interpolates between grid values along cell edges, where an infinite value can also turn into NaN. I would still have to check that interpolation, but a finite field is the right answer in either case.

I want a lower bound on the squared distance, and the question is where to apply it. The obvious place is the full dsq, just before the division. However, line_xy_terms() already computes the x and y part once per ball for a whole z line, and its comment says that every path adds these two squares first. If I bound only that part, dsq can no longer be zero, because dz * dz is never negative. The line code then gets the bound from line_xy_terms() and does no extra work per point, except for the last one to three points that the SSE2 line code may leave to field_sse2(), while the point and normal code apply the same bound to the same partial sum before adding dz * dz.

Capping the finished sum in the public functions would be shorter, but then the individual code paths would return infinity where metaball_field() returns a finite number. The paths are meant to be interchangeable and the unit tests compare their bits, so the rule has to sit inside the arithmetic that the paths share. That is why I use one small helper per register width: xy_square() for scalar code, xy_square4() for SSE2 and xy_square8() for AVX2.

The size of the bound has limits on both sides. It must be small enough to vanish in rounding at ordinary distances, and large enough that the squared components of a normal still fit in a float. I take 1e-18f. With an energy of 2.5 the field at the centre is about 2.5e18. The three normal components are each about -2.5e18, and their squares add up to about 1.9e37, which is below the float maximum of about 3.4e38. A bound such as 1e-30f would make the field finite but would let that sum overflow, so normalizing would still fail.

Two example points show the effect. At the centre of a ball with energy 2.5, dsq is 0 today and the term is infinity; with the bound dsq is 1e-18 and the term is 2.5e18. At a point directly above that centre with dz equal to 0.5, dsq is 0.25 today and the term is 10. With the bound, 1e-18 + 0.25 still rounds to 0.25, so the term stays 10 with the same bits.

Values can differ close to the vertical line through a centre, where dx * dx + dy * dy is below 1e-18, and then only if dz is tiny too. Once the point is farther than 1e-5 from the centre, dz * dz is about 1e-10 or more, and 1e-18 is less than half a unit in its last place. Results there are unchanged. Closer in, the field can come out slightly smaller than before, which is the price of the bound.

NaN needs care, because a plain maximum can hide it. _mm_max_ps returns its second operand when either operand is NaN, so I pass the bound first and the computed sum second. The scalar helper tests min_xy_dsq > xy and otherwise returns xy, which keeps a NaN in the same way. With the operands swapped, a NaN x would quietly produce an ordinary finite field value, and that would be worse than what happens now.

There is a side effect before the first metaball_update(). The arrays in lanes are probably still all zero at that time, so a query at the origin divides zero by zero and gives NaN. With the bound it divides zero by 1e-18 and gives 0, which matches an empty field. I see no reason to treat that case separately.

A test should update the balls, take each entry of mballs, and evaluate the field at its x, y and z on every available path. It should check that the value is finite and that the bits agree, including the line functions with the centre's z among their points. It should also check that the normal there is finite and that the sum of its squared components is finite in float. A point 0.5 above a centre should keep the value that the unbounded formula gives, and a NaN coordinate should still return NaN.

@@ -68,6 +68,19 @@
     }
 }
 
+// The least value of dx^2 + dy^2 that the field works with. It keeps the
+// field finite at a ball's centre, where it would be energy / 0, and small
+// enough there for a normal's squared length to fit a float. Farther than
+// 1e-5 from a centre it is lost in the rounding of the sum with dz^2.
+static const float min_xy_dsq = 1e-18f;
+
+// dx^2 + dy^2, at least min_xy_dsq. A NaN stays one: the comparison is false
+// for it, as in the SSE2 and AVX2 maximum, which then takes its second operand.
+static inline float xy_square(float dx, float dy) {
+    float xy = dx * dx + dy * dy;
+    return min_xy_dsq > xy ? min_xy_dsq : xy;
+}
+
 // The field is the sum of energy / distance^2 over the balls. Every code path
 // adds the eight terms t0..t7 in the one order
 //     ((t0 + t4) + (t2 + t6)) + ((t1 + t5) + (t3 + t7)),
@@ -77,7 +90,7 @@
     float t[NUM_BALLS];
     for (int i = 0; i < NUM_BALLS; i++) {
         float dx = x - lanes.x[i], dy = y - lanes.y[i], dz = z - lanes.z[i];
-        float dsq = dx * dx + dy * dy + dz * dz;
+        float dsq = xy_square(dx, dy) + dz * dz;
         t[i] = lanes.energy[i] / dsq;
     }
     float s0 = t[0] + t[4], s1 = t[1] + t[5], s2 = t[2] + t[6], s3 = t[3] + t[7];
@@ -85,11 +98,12 @@
 }
 
 // Along a z line the first two squares of each ball's distance stay the
-// same: they are added once, as every path adds them first.
+// same: they are added once, as every path adds them first, and held to
+// min_xy_dsq here, so that the loops over z need no check of their own.
 static void line_xy_terms(float x, float y, float dxy[NUM_BALLS]) {
     for (int i = 0; i < NUM_BALLS; i++) {
         float dx = x - lanes.x[i], dy = y - lanes.y[i];
-        dxy[i] = dx * dx + dy * dy;
+        dxy[i] = xy_square(dx, dy);
     }
 }
 
@@ -108,11 +122,17 @@
 }
 
 #ifdef METABALL_SSE2
+// xy_square() in four lanes; the order of the maximum's operands keeps a NaN.
+static inline __m128 xy_square4(__m128 dx, __m128 dy) {
+    __m128 xy = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    return _mm_max_ps(_mm_set1_ps(min_xy_dsq), xy);
+}
+
 static inline __m128 field_terms4(__m128 px, __m128 py, __m128 pz, int first) {
     __m128 dx = _mm_sub_ps(px, _mm_load_ps(lanes.x + first));
     __m128 dy = _mm_sub_ps(py, _mm_load_ps(lanes.y + first));
     __m128 dz = _mm_sub_ps(pz, _mm_load_ps(lanes.z + first));
-    __m128 dsq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+    __m128 dsq = _mm_add_ps(xy_square4(dx, dy), _mm_mul_ps(dz, dz));
     return _mm_div_ps(_mm_load_ps(lanes.energy + first), dsq);
 }
 
@@ -129,12 +149,17 @@
     return field_hsum(_mm_add_ps(lo, hi));
 }
 
+// xy_square() in eight lanes, the operands in the same order as xy_square4().
+__attribute__((target("avx2"))) static inline __m256 xy_square8(__m256 dx, __m256 dy) {
+    __m256 xy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+    return _mm256_max_ps(_mm256_set1_ps(min_xy_dsq), xy);
+}
+
 __attribute__((target("avx2"))) float metaball_field_avx2(float x, float y, float z) {
     __m256 dx = _mm256_sub_ps(_mm256_set1_ps(x), _mm256_loadu_ps(lanes.x));
     __m256 dy = _mm256_sub_ps(_mm256_set1_ps(y), _mm256_loadu_ps(lanes.y));
     __m256 dz = _mm256_sub_ps(_mm256_set1_ps(z), _mm256_loadu_ps(lanes.z));
-    __m256 dsq = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)),
-                               _mm256_mul_ps(dz, dz));
+    __m256 dsq = _mm256_add_ps(xy_square8(dx, dy), _mm256_mul_ps(dz, dz));
     __m256 t = _mm256_div_ps(_mm256_loadu_ps(lanes.energy), dsq);
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(t), _mm256_extractf128_ps(t, 1));
     __m128 h = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -301,8 +326,7 @@
         __m128 dx = _mm_sub_ps(px, _mm_set1_ps(lanes.x[i]));
         __m128 dy = _mm_sub_ps(py, _mm_set1_ps(lanes.y[i]));
         __m128 dz = _mm_sub_ps(pz, _mm_set1_ps(lanes.z[i]));
-        __m128 dsq =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        __m128 dsq = _mm_add_ps(xy_square4(dx, dy), _mm_mul_ps(dz, dz));
         t[i] = _mm_div_ps(_mm_set1_ps(lanes.energy[i]), dsq);
     }
     __m128 s0 = _mm_add_ps(t[0], t[4]), s1 = _mm_add_ps(t[1], t[5]);
@@ -325,8 +349,7 @@
             py, _mm256_set_m128(_mm_set1_ps(lanes.y[i + 4]), _mm_set1_ps(lanes.y[i])));
         __m256 dz = _mm256_sub_ps(
             pz, _mm256_set_m128(_mm_set1_ps(lanes.z[i + 4]), _mm_set1_ps(lanes.z[i])));
-        __m256 dsq = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)),
-                                   _mm256_mul_ps(dz, dz));
+        __m256 dsq = _mm256_add_ps(xy_square8(dx, dy), _mm256_mul_ps(dz, dz));
         __m256 e = _mm256_set_m128(_mm_set1_ps(lanes.energy[i + 4]), _mm_set1_ps(lanes.energy[i]));
         __m256 t = _mm256_div_ps(e, dsq);
         s[i] = _mm_add_ps(_mm256_castps256_ps128(t), _mm256_extractf128_ps(t, 1));
